Make the failure output of the sort and search tests readable without opening the source. Today a refused sort area is traced as bare numbers such as "0,0,256,2 biff", the selection test traces a lone "0" or "2", and a search hit prints as "(1,1) @2 xab". Two slips go unreported as such: an entry that Fill does not know counts as a gap, and a search that never ends is just cut off at 100 hits. The output should say what was tried, and both slips should fail with a message that names them.

These tests exist to tell a maintainer what broke in the sort or the search, and several of their texts do that poorly. The refused-area cases are identified by four numbers and an optional " biff", so the reader has to know that the order is C1, R1, C2, R2 and then work out which bound is the bad one. The selection loop traces only the value of areas, so a failure in it carries a plain "0" or "2" with nothing to say what is being counted.

The hits have the same problem. For the hit with Col 1, Row 1, Pos 2 and Text "xab", operator<< gives "(1,1) @2 xab" at present. Nothing says that the column comes first, and because the text is not delimited, a blank at its end cannot be seen. With the fields spelled out, the same hit prints as column 1, row 1, position 2, text "xab", the last word in quotes. The operator has no part in the comparison, since THit has its own defaulted operator==, so this affects the printed form alone.

Fill has a quieter weakness. Its branches recognise the "n:" and "s:" prefixes, the two Booleans, "e" and "blank", and whatever matches none of them falls through, which is how "-" leaves a gap. A mistyped entry falls through in the same way. The likely slip is "e:#DIV/0!" instead of "e": today it writes nothing, the row advances, and the test later fails on a missing cell as though the sort had lost it.

I therefore give "-" an explicit meaning at the end of the chain: anything else that reaches that point is a non-fatal failure quoting the entry with its column and row. For "e:#DIV/0!" as the second value of a column filled from column 0, row 0, the message names that text at column 0, row 1. Throwing would also work, but ADD_FAILURE lets the remaining rows be filled and suits a helper that returns void. The comment that explains "-" by its matching no branch has to change too, because the last branch now tests for it.

In AllHits the limit of 100 protects against a search that does not advance, but reaching it says nothing by itself. The caller gets 100 hits, and the comparison fails with a long list from which the reader must guess the cause. I move the limit inside the loop, where it reports the searched text and the last hit and then breaks. FindText is still called once more after the hundredth hit, as the present condition does, so a search with exactly 100 hits that then ends normally is not reported.

For the refused areas I add a Name to each case rather than only labelling the numbers. Labels alone would still leave the reader to work out that 256 is one column too many for a BIFF book but not for an xlsx one. The case {0, 0, 256, 2, true} now traces as "0,0,256,2 biff"; with the name it reads "last column past a BIFF sheet: columns 0 to 256, rows 0 to 2". The names say xlsx or BIFF wherever the limit depends on the format, so the separate suffix is no longer needed. The bounds and the Biff flags keep their values.

The selection trace needs only a label in front of the count. I keep the loop over 0 and 2 as it is, since the count is exactly what tells the two rounds apart.

No new test is needed, because these texts appear only when something fails, and a test that provokes a failure in order to read its message would be more machinery than this deserves. What must hold is that the existing tests still pass. The one place where that could go wrong is Fill, if some list already holds an entry outside the known forms. I still have to check the lists passed to it, and running the tests settles the question, since such an entry would now be reported by name.

@@ -46,8 +46,9 @@
 
 // Writes "n:..", "s:..", "b:..", "e" (#DIV/0!), "blank" or "-" down a column.
 void Fill(TXLSWorksheet& ws, int32_t ACol, int32_t ARow, const std::vector<std::string>& AValues) {
-  // Each value takes one row. A "-" matches no branch, so nothing is written and whatever the cell
-  // held before stays; the row still advances, which is how the tests leave gaps.
+  // Each value takes one row. For a "-" nothing is written and whatever the cell held before stays;
+  // the row still advances, which is how the tests leave gaps. Any other text is a slip in the test
+  // itself: it is reported with its cell, as it would otherwise pass for a gap.
   for (const std::string& v : AValues) {
     // A search backwards from position 0 can match at the start alone, so this tests for a prefix;
     // the rest of the text is the value.
@@ -56,6 +57,9 @@
     else if (v == "b:TRUE" || v == "b:FALSE") ws.SetAsBoolean(ACol, ARow, v == "b:TRUE");
     else if (v == "e") ws.SetAsError(ACol, ARow, errDiv0);
     else if (v == "blank") ws.SetAsBlank(ACol, ARow);
+    else if (v != "-") {
+      ADD_FAILURE() << "Fill does not know the entry \"" << v << "\" for column " << ACol << ", row " << ARow;
+    }
     ++ARow;
   }
 }
@@ -169,18 +173,23 @@
 TEST(Sort, AreaOutsideTheSheetRaisesAndChangesNothing) {
   const std::filesystem::path dir = MakeTempDir("sort_refused");
   struct TCase {
+    const char* Name;  // the bound that is broken
     int32_t C1, R1, C2, R2;
     bool Biff;
   };
   // Each case breaks one bound. The BIFF pair would fit an xlsx sheet, so these two show that the
   // limit follows the version of the book.
   const TCase cases[] = {
-      {-1, 0, 0, 2, false}, {0, -5, 0, 2, false}, {0, 0, 16384, 2, false}, {0, 0, 0, 1048576, false},
-      {0, 0, 256, 2, true},  // a BIFF-backed book has 256 columns
-      {0, 0, 0, 65536, true},
+      {"first column below 0", -1, 0, 0, 2, false},
+      {"first row below 0", 0, -5, 0, 2, false},
+      {"last column past an xlsx sheet", 0, 0, 16384, 2, false},
+      {"last row past an xlsx sheet", 0, 0, 0, 1048576, false},
+      {"last column past a BIFF sheet", 0, 0, 256, 2, true},  // a BIFF-backed book has 256 columns
+      {"last row past a BIFF sheet", 0, 0, 0, 65536, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.C1 << "," << c.R1 << "," << c.C2 << "," << c.R2 << (c.Biff ? " biff" : ""));
+    SCOPED_TRACE(testing::Message() << c.Name << ": columns " << c.C1 << " to " << c.C2 << ", rows " << c.R1 << " to "
+                                    << c.R2);
     TXLSSpreadsheet book;
     // The version is set before the sheet is fetched and filled, so that the sort checks against
     // the limits of that format.
@@ -215,7 +224,7 @@
 
   // No area, then two areas: warning 6004, nothing sorted.
   for (int32_t areas : {0, 2}) {
-    SCOPED_TRACE(areas);
+    SCOPED_TRACE(testing::Message() << "number of selected areas: " << areas);
     // Clearing first makes the number of areas exactly that of this round.
     selection->SQRef().Clear();
     // The two areas are the same B1:B3. Equal areas are still counted as two, so the sort is
@@ -249,17 +258,26 @@
   bool operator==(const THit&) const = default;
 };
 
+// Names each field, so that a failure reads without knowing their order, and quotes the text, so
+// that a blank at either end of it shows.
 std::ostream& operator<<(std::ostream& AOut, const THit& AHit) {
-  return AOut << "(" << AHit.Col << "," << AHit.Row << ") @" << AHit.Pos << " " << AHit.Text;
+  return AOut << "column " << AHit.Col << ", row " << AHit.Row << ", position " << AHit.Pos << ", text \""
+              << AHit.Text << "\"";
 }
 
 // Starts the search afresh, then takes one hit per call until FindText returns false. The hit's
-// data is read right after each success, as it describes the latest hit. The limit of 100 ends the
-// loop should a search fail to advance.
+// data is read right after each success, as it describes the latest hit. A hit beyond the limit of
+// 100 is taken for a search that fails to advance: it is reported with the last hit kept, and the
+// loop ends.
 std::vector<THit> AllHits(TXLSWorksheet& ws, const std::u16string& AText, bool ACaseInsensitive) {
   std::vector<THit> hits;
   ws.BeginFindText();
-  while (ws.FindText(AText, ACaseInsensitive) && hits.size() < 100) {
+  while (ws.FindText(AText, ACaseInsensitive)) {
+    if (hits.size() == 100) {
+      ADD_FAILURE() << "FindText does not end: \"" << U8(AText) << "\" has over 100 hits, the last kept at "
+                    << hits.back();
+      break;
+    }
     THit hit;
     std::u16string text;
     ws.GetFindData(hit.Col, hit.Row, hit.Pos, text);
